The tests for the RTF reader, the RTF writer and the HTML encoder always collect output in one growing string. A caller that passes each piece on and hands the next call an empty string is never imitated, so code that looks back at earlier output would go unnoticed. Some cases, such as the encapsulated plain text, the lone line ends and the inserted blanks, also run only whole, although the file comment says that every case is cut as well. Please let the helpers imitate such a caller, and run these cases cut and with both kinds of output.

The `read` helper creates one `std::u16string`, passes that same string to every `reader.update` call and finally to `reader.finish`. The `write` helper does the same with a `std::string` that begins with `writer.head()`, and the `encode` lambda in the HtmlEncoder test follows the same pattern. In all three, each call therefore sees everything that earlier calls have produced.

That is only one of two reasonable ways to use these classes. Their `update` functions append to a string that the caller owns, and the reader's declaration promises that it works piece by piece. A caller that streams a long message will probably take the output after each call, pass it on and offer an empty string next time. If `finish` looked at the last character of its argument to decide about a line end, the present helpers would still be satisfied, while such a caller would get a different text.

The second gap is in coverage. The comment at the top says that every case is run whole and again cut. `expectTexts` does that, with slices of 1 and 7 bytes. The single EncapsulatedText check calls `read` without a slice size, though, and so the loop runs once. The check for a lone CR and a lone LF and the three checks with blanks call `write` in the same way. For these cases the comment claims more than the code does.

The blanks are where this matters most. A place in the text is a count that has to survive from one `update` to the next, together with the fact that a CR has just been seen. The present checks with blanks always deliver the whole text in one call, so they never exercise a count that is carried over. The test that compares slices of one unit with the whole output passes an empty list of blanks.

I want the choice of output string to be an explicit option of the helpers, an enum called `Output` with the values `Together` and `Apart`. Its default is `Together`, so a call that does not mention it behaves as it does today. A bool would be shorter, but a bare `true` behind a slice size tells the reader of a test nothing.

The three loops are nearly identical, and adding the option to each of them would mean writing the same collection logic three times. I prefer one function template, `feed`, that takes the converter, the input view, the output string, the slice size and the option. `RtfReader`, `RtfWriter` and `HtmlEncoder` all offer `update` with a view and a string, and `finish` with a string, so the template needs no adapter. The character types of input and output are deduced separately, because the reader turns bytes into UTF-16 while the other two go the opposite way.

Inside `feed`, a local string `part` is the target when the option is `Apart`, and `out` itself is the target otherwise. After each call `part` is appended to `out`, and after each `update` it is also cleared. With `Together` it is always empty, so the append does nothing and no branch is needed. The step of the loop stays `std::min(piece, input.size() - at)`, because `piece` may be `SIZE_MAX` and adding that to a nonzero position would wrap around.

The combinations belong in one table, `kCuts`, so that the reader and the writer cannot drift apart. It holds slices of 1 and of 7 with both kinds of output, and the whole input with `Apart`. The last entry is not redundant: it gives `finish` an empty string after a single `update` has produced the entire text, which isolates a `finish` that depends on what stands in its argument. The whole input with `Together` is the baseline that the other five runs are compared with.

On the reading side I move the comparison out of `expectTexts` into a function for one snippet, `expectText`. The table loop calls it after replacing FONTS, and the EncapsulatedText check can call it directly. It keeps the comparison as UTF-8 against the expected text and the exact UTF-16 comparison between the runs, so nothing that is checked today becomes weaker. On the writing side, `writeEveryWay` returns the RTF of the whole run after comparing it with the run of each entry in `kCuts`, so the existing expectations only need to call it in place of `write`.

The EncapsulatedText snippet shows the difference. It has 47 bytes. Today it reaches the reader in one `update` followed by `finish`, and the result must be `a`, CRLF, `c`. With slices of 7 it takes seven `update` calls, where `c` is the last byte of the sixth slice and the final `\par` arrives in the seventh. With `Apart`, the calls that handle this `\par` and the closing brace start from an empty string, so nothing in their argument can tell them that text came before. The expected result is still `a`, CRLF, `c`.

For the writer, take `a`, CR, LF, `b` with the blanks 2, 2 and 99. Today all four units arrive together. With slices of 1, CR and LF arrive in separate calls, and the count of places has to get past that boundary correctly. The text read back must remain `a`, CRLF, two spaces, `b`, one space. Slices of 7 do not divide this short text, so for it the slices of 1 are the ones that do the work.

The comment above that check says that offset 2 falls between CR and LF. The declaration of `RtfWriter` says that a line end counts as one character, which makes `a` place 0, the line end place 1 and `b` place 2. Now that the test really cuts between CR and LF, a wrong explanation at this point would mislead whoever investigates a failure, so I correct it. The expected text is right as it is.

The HtmlEncoder test keeps its own slice sizes, 1, 3 and 1000, because replacing 3 with 7 would remove a check. I run each size with both kinds of output. The final emoji is the interesting part under slices of 1: its first half must be held by the encoder itself, and with `Apart` the reference `&#128512;` has to appear once at the end of the collected bytes. The check for page 50220 still compares only the first four bytes.

Failures need to say which run broke, since one snippet now goes through six of them. Each entry in `kCuts` carries a description that becomes a trace, as `why` already does for the cases, and the encoder test traces its size and its kind of output. The added cost is small: the largest text for the writer has fewer than 65536 units, and even with slices of 1 that is a modest number of cheap calls. I rely on the declared promise that output is appended, and the implementations probably keep their pending state in members, so I expect these checks to hold without any change to the classes.

@@ -3,8 +3,11 @@
  * also checks the header sniffing of rtfNativeBody, checks the RtfWriter by reading its output
  * back, checks the HtmlEncoder's character references, and bounds the reader's cost on repeated
  * hostile patterns. The read and write helpers feed input to update in slices of a chosen size and
- * then call finish. Every case is therefore run whole and again cut at arbitrary points, and both
- * runs must agree. expectTexts swaps the marker FONTS for a shared font table before reading.
+ * then call finish. One string collects the output, or every call gets an empty one, as it does from
+ * a caller that passes each piece on. Each snippet paired with a text, and each text for the writer,
+ * runs whole and again in the ways that kCuts lists, and those runs must agree. The encoder's test
+ * has slice sizes of its own. expectTexts swaps the marker FONTS for a shared font table before
+ * reading.
  */
 #include "platform/text/rtf/rtf_reader.h"
 
@@ -22,31 +25,76 @@
 
 using Rendering = RtfReader::Rendering;
 
-// Appends everything to one string and calls finish last so state held at the end is flushed. With
-// the default SIZE_MAX the loop runs once. A 10-byte input with piece 7 gets bytes 0 to 6 and then
-// 7 to 9. Empty input skips update and runs only finish.
-std::u16string read(std::string_view rtf, Rendering rendering = Rendering::Text, std::size_t piece = SIZE_MAX) {
+// What the calls of update and finish get to append to.
+enum class Output {
+  Together,  // one string, which holds all that came before
+  Apart,     // an empty string for each call, as from a caller that passes every piece on at once
+};
+
+// A way to feed a text other than whole into one string; why labels the trace.
+struct Cut {
+  std::string_view why;
+  std::size_t piece;
+  Output output;
+};
+
+// Tokens, characters and line ends may be cut anywhere, and no call may depend on what stands in its
+// output. The last way leaves finish alone with an empty string after one update with everything.
+constexpr Cut kCuts[] = {
+    {"slices of 1, output together", 1, Output::Together},
+    {"slices of 7, output together", 7, Output::Together},
+    {"slices of 1, output apart", 1, Output::Apart},
+    {"slices of 7, output apart", 7, Output::Apart},
+    {"whole, output apart", SIZE_MAX, Output::Apart},
+};
+
+// Gives input to update in slices and calls finish last so state held at the end is flushed. All
+// output ends up in out, in order. With piece SIZE_MAX the loop runs once. A 10-byte input with
+// piece 7 gets bytes 0 to 6 and then 7 to 9. Empty input skips update and runs only finish.
+template <typename Converter, typename InChar, typename OutChar>
+void feed(Converter& converter, std::basic_string_view<InChar> input, std::basic_string<OutChar>& out,
+          std::size_t piece, Output output) {
+  // Stays empty when the output goes to out directly.
+  std::basic_string<OutChar> part;
+  std::basic_string<OutChar>& target = output == Output::Apart ? part : out;
+  // Stepping by the remaining size, not by piece itself, keeps at from overflowing when piece is
+  // SIZE_MAX.
+  for (std::size_t at = 0; at < input.size(); at += std::min(piece, input.size() - at)) {
+    converter.update(input.substr(at, piece), target);
+    out += part;
+    part.clear();
+  }
+  converter.finish(target);
+  out += part;
+}
+
+// The text of rtf, read whole unless piece says otherwise.
+std::u16string read(std::string_view rtf, Rendering rendering = Rendering::Text, std::size_t piece = SIZE_MAX,
+                    Output output = Output::Together) {
   RtfReader reader(rendering);
   std::u16string text;
-  // Stepping by the remaining size, not by piece itself, keeps at from overflowing when piece is
-  // SIZE_MAX.
-  for (std::size_t at = 0; at < rtf.size(); at += std::min(piece, rtf.size() - at)) {
-    reader.update(rtf.substr(at, piece), text);
-  }
-  reader.finish(text);
+  feed(reader, rtf, text, piece, output);
   return text;
 }
 
 // Mirrors read for the writer: output starts with head(), units go through update in slices, and
 // finish closes it. blanks goes to the constructor; the BlanksGoInFrontOfTheirPlaces test shows it
 // lists text offsets where spaces are inserted.
-std::string write(std::u16string_view text, std::vector<std::uint32_t> blanks = {}, std::size_t piece = SIZE_MAX) {
+std::string write(std::u16string_view text, std::vector<std::uint32_t> blanks = {}, std::size_t piece = SIZE_MAX,
+                  Output output = Output::Together) {
   RtfWriter writer(std::move(blanks));
   std::string rtf = writer.head();
-  for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at)) {
-    writer.update(text.substr(at, piece), rtf);
-  }
-  writer.finish(rtf);
+  feed(writer, text, rtf, piece, output);
+  return rtf;
+}
+
+// The RTF of the whole text, after checking that every way in kCuts writes the same bytes.
+std::string writeEveryWay(std::u16string_view text, const std::vector<std::uint32_t>& blanks = {}) {
+  const std::string rtf = write(text, blanks);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.why);
+    EXPECT_TRUE(write(text, blanks, cut.piece, cut.output) == rtf);
+  }
   return rtf;
 }
 
@@ -63,8 +111,18 @@
     "{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}{\\f2\\fcharset2 Symbol;}{\\f3\\fcharset128 Mincho;}"
     "{\\f4\\fcharset134 Song;}{\\f5 Plain;}}";
 
-// Compares as UTF-8 so that failures print readably. The 1-byte and 7-byte slicings must then
-// match the whole read exactly.
+// Compares as UTF-8 so that failures print readably. Every way in kCuts must then match the whole
+// read exactly.
+void expectText(std::string_view rtf, std::u16string_view expected, Rendering rendering) {
+  const std::u16string text = read(rtf, rendering);
+  EXPECT_EQ(wideToUtf8(text), wideToUtf8(expected));
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.why);
+    EXPECT_TRUE(read(rtf, rendering, cut.piece, cut.output) == text);
+  }
+}
+
+// Puts the font table in its place and checks each case with expectText.
 void expectTexts(const Case* cases, std::size_t count, Rendering rendering) {
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].why);
@@ -73,11 +131,7 @@
     if (const std::size_t at = rtf.find("FONTS"); at != std::string::npos) {
       rtf.replace(at, 5, kFonts);
     }
-    const std::u16string text = read(rtf, rendering);
-    EXPECT_EQ(wideToUtf8(text), wideToUtf8(cases[i].text));
-    // Tokens and characters may be cut anywhere.
-    EXPECT_TRUE(read(rtf, rendering, 1) == text);
-    EXPECT_TRUE(read(rtf, rendering, 7) == text);
+    expectText(rtf, cases[i].text, rendering);
   }
 }
 
@@ -168,7 +222,7 @@
   };
   expectTexts(kCases, std::size(kCases), Rendering::EncapsulatedHtml);
   // EncapsulatedText also drops what lies between \htmlrtf and \htmlrtf0.
-  EXPECT_EQ(read(R"({\rtf1\fromtext a\htmlrtf b\htmlrtf0\par c\par})", Rendering::EncapsulatedText), u"a\r\nc");
+  expectText(R"({\rtf1\fromtext a\htmlrtf b\htmlrtf0\par c\par})", u"a\r\nc", Rendering::EncapsulatedText);
 }
 
 // Only the head counts. \fromhtml1 is honoured when at most eight control words, \rtf1 included,
@@ -205,47 +259,49 @@
   }
   for (const std::u16string& text : {all, std::u16string(), std::u16string(u"a"), std::u16string(u"a\r\n"),
                                      std::u16string(u"\r\n\r\n"), std::u16string(u" {\\par}\t\U0001F600 \r\n x \v\f")}) {
-    const std::string rtf = write(text);
+    const std::string rtf = writeEveryWay(text);
     EXPECT_TRUE(isAscii(rtf));
-    EXPECT_EQ(write(text, {}, 1), rtf);
     EXPECT_TRUE(read(rtf) == text);
     EXPECT_TRUE(read(rtf, Rendering::EncapsulatedText) == text);
   }
   // A lone CR, a lone LF and a CRLF each end one paragraph and read back as CRLF, so the trailing
   // CR leaves a trailing CRLF.
-  EXPECT_EQ(read(write(u"a\rb\nc\r\n\r")), u"a\r\nb\r\nc\r\n\r\n");
-}
-
+  EXPECT_EQ(read(writeEveryWay(u"a\rb\nc\r\n\r")), u"a\r\nb\r\nc\r\n\r\n");
+}
+
+// The count of places must carry over from one update to the next, so these texts are cut too.
 TEST(RtfWriter, BlanksGoInFrontOfTheirPlaces) {
   // Offsets 3 and 4 put one space before "d" and one before "e".
-  EXPECT_EQ(read(write(u"abcdefgh", {3, 4})), u"abc d efgh");
-  // Offset 2 falls between CR and LF, and its two spaces land after the whole line end. Offset 99
-  // lies past the end and appends a space.
-  EXPECT_EQ(read(write(u"a\r\nb", {2, 2, 99})), u"a\r\n  b ");
-  EXPECT_EQ(read(write(u"", {0})), u" ");
+  EXPECT_EQ(read(writeEveryWay(u"abcdefgh", {3, 4})), u"abc d efgh");
+  // A line end counts as one character even when a slice ends between CR and LF, so offset 2 is "b"
+  // and gets two spaces in front. Offset 99 lies past the end and appends a space.
+  EXPECT_EQ(read(writeEveryWay(u"a\r\nb", {2, 2, 99})), u"a\r\n  b ");
+  EXPECT_EQ(read(writeEveryWay(u"", {0})), u" ");
 }
 
 TEST(HtmlEncoder, WritesReferencesForWhatThePageLacks) {
-  // The step needs no clamp here because substr clamps the slice length.
-  const auto encode = [](CodePage page, std::u16string_view html, std::size_t piece) {
+  const auto encode = [](CodePage page, std::u16string_view html, std::size_t piece, Output output) {
     HtmlEncoder encoder(page);
     std::string bytes;
-    for (std::size_t at = 0; at < html.size(); at += piece) {
-      encoder.update(html.substr(at, piece), bytes);
-    }
-    encoder.finish(bytes);
+    feed(encoder, html, bytes, piece, output);
     return bytes;
   };
   // The lone high surrogate is followed by "x", so it has no partner, while the final pair is
   // whole.
   const std::u16string html = u"<p>ä\u0434\U0001F600</p>\xD83D" + std::u16string(300, u'x') + u"\U0001F600";
+  // 1000 is more than any of the texts has, so that size feeds them whole.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-    // ä stays one byte in page 1252; д, the emoji and the lone surrogate become decimal
-    // references, the emoji as one reference even when split across pieces.
-    EXPECT_EQ(encode(1252, html, piece), "<p>\xE4&#1076;&#128512;</p>&#65533;" + std::string(300, 'x') + "&#128512;");
-    EXPECT_EQ(encode(65001, u"\u0434\U0001F600", piece), "\xD0\xB4\xF0\x9F\x98\x80");
-    // Only the first four bytes are compared: "a" and then the switching escape.
-    EXPECT_EQ(encode(50220, u"a\u65E5b", piece).substr(0, 4), "a\x1B$B");
+    SCOPED_TRACE(piece);
+    for (const Output output : {Output::Together, Output::Apart}) {
+      SCOPED_TRACE(output == Output::Apart ? "output apart" : "output together");
+      // ä stays one byte in page 1252; д, the emoji and the lone surrogate become decimal
+      // references, the emoji as one reference even when split across pieces.
+      EXPECT_EQ(encode(1252, html, piece, output),
+                "<p>\xE4&#1076;&#128512;</p>&#65533;" + std::string(300, 'x') + "&#128512;");
+      EXPECT_EQ(encode(65001, u"\u0434\U0001F600", piece, output), "\xD0\xB4\xF0\x9F\x98\x80");
+      // Only the first four bytes are compared: "a" and then the switching escape.
+      EXPECT_EQ(encode(50220, u"a\u65E5b", piece, output).substr(0, 4), "a\x1B$B");
+    }
   }
 }
 
